formatNumber expands almost every non-zero number to 120 decimal digits of text, only to keep seven of them and look at the eighth. Console programs mostly print small counters, prices and simple fractions, which do not need that much work. Please let numbers whose magnitude is at least 0.000001 and below 10 million get their seven digits without the long text expansion. The printed text must stay exactly as it is today, including the rule that an eighth digit of 5 and up rounds up. Numbers outside that range should keep using the exact expansion.

Today every finite, non-zero value goes from formatNumber into roundToShownDigits as a double. That function asks printf for EXACT_DIGITS, which is 120, because the exact decimal value of a tiny denormal can need about 112 significant digits. It then cuts the digits down to SHOWN_DIGITS + 1, which is eight, and rounds on the last one. The precision is chosen for the worst float, but a loop counter of 5 pays for it too.

The callers make this worth improving. ConsolePrint formats each printed number through formatNumber, and the fuzzers call it for their values as well. Most numbers in a console program are probably whole numbers or short fractions of modest size, so the ordinary case deserves a cheaper route.

The danger is the rounding rule. The code insists on the exact decimal value, because rounding through a shorter decimal first would round twice. Any cheaper route therefore has to be exact as well, not merely close. An approximation that is wrong for one float in a million would change the printed text and might break reading a number back.

There is an exact route for a useful range. A float has a 24-bit significand, and 10^12 is 5^12 times a power of two, where 5^12 needs 28 bits. Their product needs at most 52 significant bits, and a double holds 53. Multiplying a widened float by any power of ten up to 10^12 therefore gives the true product, with no rounding at all. This also means that the floating-point rounding mode and any extra intermediate precision cannot affect the result.

So I scale the magnitude until its whole part has seven digits, which means until it lies between 10^6 and 10^7. The whole part is then the seven shown digits, and the remaining fraction decides the rounding. A fraction of one half or more is the same condition as an eighth digit of 5 and up. Subtracting the whole part is exact too, so I compare the fraction itself with 0.5.

With scales from 0 to 12, this covers magnitudes from 10^-6 up to, but not including, 10^7. The loop takes the first scale whose product reaches 10^6. The product before it was below 10^6, so the new one is below 10^7. At scale 0, the check against SCALED_END gives the same bound. Anything else returns an empty optional and goes to the printing route, which keeps the 120 digits for the values that may need them.

Take 4194304.5F, which a float holds exactly. Under the present lines the eight digits are 41943045, the last digit is 5, and the result is 4194305. Under the new lines the scale is 0, the whole part is 4194304 and the fraction is exactly 0.5, so the result is again 4194305. A conversion that rounds ties to even would give 4194304. That is why I do not simply ask a library routine for seven digits.

The second example is 0.01F, whose real value is about 0.00999999977648. Today the digits are 99999997, the eighth digit is 7, and the carry runs through all the nines. It leaves a 1 with a last exponent of -2. In the new route, scale 9 gives about 9999999.776, which rounds up to 10000000. Dropping seven zeros raises the exponent from -9 to -2 and leaves the digit 1, so both routes lead to .01.

That example also shows how to treat the carry. The present code walks back over the nines in a string and has a special case for all nines. If the seven digits are an integer, rounding up is one increment, and 10000000 loses its zeros like any other number. I let both routes end in one helper, trimmedDecimal, which strips trailing zeros and counts them into the exponent. The printing route reads its seven digits into an integer and uses the same helper, so the carry and the trimming are written once.

The helper must not receive zero, because its loop would never end. Neither route can pass zero. Scaling only calls it with a whole part of at least 10^6, and the printing route starts with the non-zero leading digit of a positive number. formatNumber returns for zero before it rounds anything. I state the requirement in the helper's comment.

The argument type matters now. The proof relies on 24 significant bits, and an arbitrary double would break it without any warning. roundToShownDigits therefore takes a float, and formatNumber passes std::fabs(value) directly. Widening happens inside, where it is exact. A static_assert ties the 28 bits of 5^12 to the widths of float and double, so a platform with other formats fails to compile instead of printing wrong digits.

I considered a shortcut for whole numbers only. It would be a little simpler, but .5, 2.25 and .1 would still take the long route, and the scaling proof covers whole numbers at scale 0 anyway. Raising the last scale to 13 is not possible under this argument, because 5^13 needs 31 bits and the product could need 55. Remembering earlier results would add state for no good reason.

The lower edge needs care. The float nearest to 0.000001 is slightly below it, at about 9.99999997E-07. Its product at scale 12 stays just under 10^6, so it goes to the printing route, where the eighth digit is 9 and the digits carry to a single 1 with exponent -6, as now. The choice between plain and scientific form still works from the same digits and lastExponent.

Tests should pin the text on both sides of each boundary: 9999999 and 10000000 at the top, and the floats around 0.000001 at the bottom. They should also include 4194304.5 for the tie, 0.01 for the carry, and 0.1 for trailing zeros that vanish. The strongest check compares the two routes over many floats inside the range, but the helpers are local to this source, so that would have to be a temporary check. The existing expectations should hold without change.

@@ -3,8 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace monozero {
@@ -19,16 +22,36 @@
 // 112 significant digits (the smallest denormals); asking for more prints the value exactly.
 constexpr int EXACT_DIGITS = 120;
 
+// The powers of ten a float may be scaled by without any rounding. 10^12 is the last one: its
+// odd part, 5^12, takes 28 bits, and a float's significand times that still fits a double.
+constexpr std::array<double, 13> POWERS_OF_TEN{1E0, 1E1, 1E2, 1E3,  1E4,  1E5, 1E6,
+                                               1E7, 1E8, 1E9, 1E10, 1E11, 1E12};
+static_assert(std::numeric_limits<float>::digits + 28 <= std::numeric_limits<double>::digits);
+// From SCALED_MIN up to, but not including, SCALED_END the whole part of a number has exactly
+// the digits to show.
+constexpr double SCALED_MIN = POWERS_OF_TEN[SHOWN_DIGITS - 1];
+constexpr double SCALED_END = POWERS_OF_TEN[SHOWN_DIGITS];
+
 // |value| as digits d1...dn and the power of ten of the last digit.
 struct RoundedDecimal {
     std::string digits;
     int lastExponent = 0;
 };
 
+// The number shown * 10^lastExponent without trailing zeros; shown must not be zero. Seven
+// nines that were rounded up arrive as 10000000 and leave as a single 1.
+RoundedDecimal trimmedDecimal(std::uint32_t shown, int lastExponent) {
+    while (shown % 10 == 0) {
+        shown /= 10;
+        ++lastExponent;
+    }
+    return RoundedDecimal{std::to_string(shown), lastExponent};
+}
+
 // Rounds the exact decimal value of a finite, positive magnitude to seven significant digits,
 // looking only at the eighth: rounding the float through a shorter decimal first would round
 // twice and could land on the wrong side.
-RoundedDecimal roundToShownDigits(double magnitude) {
+RoundedDecimal roundByPrinting(double magnitude) {
     // printf writes the exact decimal value of a double when asked for enough digits. The
     // locale may choose the decimal point (even several bytes of it), so only the digits
     // before the exponent mark are read.
@@ -53,28 +76,41 @@
     }
     digits.resize(SHOWN_DIGITS + 1, '0');
 
-    const bool roundUp = digits[SHOWN_DIGITS] >= '5';
-    digits.resize(SHOWN_DIGITS);
-    if (roundUp) {
-        int i = SHOWN_DIGITS - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            // All nines: the carry makes a 1 followed by zeros, one power of ten higher.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
+    std::uint32_t shown = 0;
+    std::from_chars(digits.data(), digits.data() + SHOWN_DIGITS, shown);
+    if (digits[SHOWN_DIGITS] >= '5') {
+        ++shown;
+    }
+    return trimmedDecimal(shown, exponent - (SHOWN_DIGITS - 1));
+}
+
+// The same rounding without printing, for magnitudes from 10^-6 up to, but not including, 10^7;
+// nothing for any other. The scaled value is exact, so a fraction of a half or more means the
+// same as an eighth digit of 5 and up. That holds for a float only, not for any double.
+std::optional<RoundedDecimal> roundByScaling(float magnitude) {
+    const double exact = static_cast<double>(magnitude);
+    if (exact >= SCALED_END) {
+        return std::nullopt;
+    }
+    for (std::size_t scale = 0; scale < POWERS_OF_TEN.size(); ++scale) {
+        const double scaled = exact * POWERS_OF_TEN[scale];
+        if (scaled >= SCALED_MIN) {
+            auto shown = static_cast<std::uint32_t>(scaled);
+            if (scaled - static_cast<double>(shown) >= 0.5) {
+                ++shown;
+            }
+            return trimmedDecimal(shown, -static_cast<int>(scale));
         }
     }
+    return std::nullopt;
+}
 
-    const auto lastNonZero = digits.find_last_not_of('0');
-    digits.erase(lastNonZero + 1);
-    const int count = static_cast<int>(digits.size());
-    return RoundedDecimal{digits, exponent - (count - 1)};
+// Rounds a finite, positive magnitude, printing its exact value only where scaling cannot.
+RoundedDecimal roundToShownDigits(float magnitude) {
+    if (const auto scaled = roundByScaling(magnitude)) {
+        return *scaled;
+    }
+    return roundByPrinting(static_cast<double>(magnitude));
 }
 
 std::string twoDigitsAtLeast(int value) {
@@ -127,7 +163,7 @@
     if (value == 0.0F) {
         return sign + "0";
     }
-    const RoundedDecimal rounded = roundToShownDigits(std::fabs(static_cast<double>(value)));
+    const RoundedDecimal rounded = roundToShownDigits(std::fabs(value));
     const int count = static_cast<int>(rounded.digits.size());
     const bool scientific =
         std::abs(rounded.lastExponent) > PLAIN_LIMIT || count + rounded.lastExponent > PLAIN_LIMIT;
